The tests for Value check its typed reads with a few hand-picked kinds, often with just a value of the wrong kind. A reader that always gave its fallback could pass such a check, and a mix-up between two kinds that nobody paired would go unnoticed. Please cover the kinds systematically: what kind a value reports, the kind predicates, equality across kinds, the typed reads, and key lookup. Also check that values kept in the user defaults, whether stored or registered, come back with their kind intact. Null and the selection markers need no defaults round trip.

Value is a closed set of fifteen kinds, from Null through the numbers, text, geometry, containers and objects to the two selection markers. Most of its contract is a statement about all of them: a typed read answers for its own kind and gives the fallback for the others, with an exception for numeric reads. The tests, however, argue from single examples, so they sample that contract instead of covering it.

The end of the reads test shows the pattern well. It asks `toColor` of a hex string, `bezierPath` of the integer 1, `toList` of 1, `toMap` of "x" and `toObject` of 1. Each of these checks expects a fallback, null or an empty container. A `toList` that returned an empty list for any input whatsoever would satisfy the check written there.

The key path checks have a similar shape. They step into "flat.deeper", where "flat" holds the integer 3, and expect null. That pins one non-map kind. Nothing in those lines says what happens when the receiver is a list, an object or a marker, although the header promises null for anything that is not a map with that entry.

I could add more rows by hand next to the existing ones, but that would repeat the weakness: whoever writes the rows chooses the pairs, and the forgotten pair is exactly the one that can be wrong. A single set of samples, one per kind, lets each test ask its question of the whole set. The helper `samplesOfEveryKind` returns them, and each sample carries the kind it is expected to report, so a loop can derive the expected answer from that kind.

The contents of the samples matter. The boolean is true, the integer is 1, the double is 1.0 and the text is "1", so these four look alike to any careless comparison. The point and the size both hold 1 and 2. If the samples had unrelated contents, two kinds could be confused internally and still compare unequal because of their numbers. With matching contents, only the kind can separate them.

For equality, I compare every sample with every sample and require the result to be the same as the comparison of the two kinds. That gives 225 ordered pairs, including each sample against itself. Running both orders is deliberate, because equality that depends on the order of its operands would be a defect too. The object sample compares through `equals`, and Tag compares its text, so that sample equals itself as required.

The kind itself deserves its own test, because the other loops rely on it. I check `kind()` against the expected kind, then `isNull`, `isMultipleValues`, `isNoSelection`, `isMarker` and `isNumber`. The implementation of `kind()` probably follows the position of the stored alternative, so a new kind inserted in one place and not in the other would shift the answers. Naming the expected kind for each sample makes such a shift visible at once.

Zero and empty values are the edge cases for kinds. A false, a 0, an empty string, an empty list and an empty map must keep their own kinds and not collapse into null. A float zero must report Double, since the header widens floats. I also pin the names "Double" and "Map", because the header gives exactly these two as examples. I leave the other names alone, as I would only be guessing at their spelling.

In the reads loop, take the list sample, which holds one element. The present line `Value(1).toList().empty()` is true both for a correct reader and for one that always returns an empty list. The new check expects a size of 1 for the list sample and 0 for the other fourteen, so the broken reader fails on the list. The same loop covers `toMap` in the same way.

As a second example, take the text sample "1". `toDouble(7)` has to give 1, `toInt(5)` has to give 1 and `toBool()` has to give true, because numeric text is accepted by the numeric readers. `toString("f")` gives "1" for it, while the integer sample 1 gives "f", since numbers do not become text at this level. The point sample gives 7, 5 and false for the three numeric reads. Asking `toBool(true)` as well shows that the samples which are not numeric return the fallback passed in and not a fixed false.

The geometry and colour readers get fallbacks that differ from the sample contents, such as `Point(9, 9)` against a sample of `Point(1, 2)`. Otherwise a fallback could not be told apart from a real read. For paths I check the pointer from `bezierPath` and also `toBezierPath` with a fallback path that consists of a single move to 9, 9. The result equals that fallback for all kinds except the path sample, which has two other elements.

For key lookup, the map sample holds the entry "a" with the value 1. Both `valueForKey` and `valueForKeyPath` must find it there and answer null for the remaining kinds. A path without a dot should behave like a plain key, so using one expected value for both calls is right, and it keeps the two lookups in step with each other.

The user defaults sit on top of Value, so a kind lost there would reach the settings of the program. I register a sample under one key and store it under another, then require the same value and kind from both. I leave out null, because storing null removes the key, and the two markers, because they describe a selection and are not meaningful as settings. In the same loop, the dictionary and array reads must have one entry for the map and the list respectively and be empty for the others. A fresh store per sample keeps the rounds independent, and an assertion on the optional guards the dereference.

Failure messages need some care, because a loop over fifteen samples is useless if it does not say which one failed. Each check in the loops streams the name of the kind, and the equality loop streams both names. The existing checks stay as they are, since they pin details such as truncation and exact integer text that the samples do not touch. Nothing outside the tests has to change, because all of the expectations follow from what the headers already promise.

@@ -25,6 +25,38 @@
     std::string description() const override { return "Tag(" + m_Text + ")"; }
     std::string m_Text;
 };
+
+// A value together with the kind it must report.
+struct KindSample {
+    Value::Kind kind;
+    Value value;
+};
+
+// One sample of every kind. The numbers and the text all read as 1, and the point and the size hold
+// the same numbers, so that only the kind tells them apart.
+std::vector<KindSample> samplesOfEveryKind() {
+    using Kind = Value::Kind;
+    BezierPath path;
+    path.moveToPoint({1, 2});
+    path.lineToPoint({3, 4});
+    return {
+        {Kind::Null, Value()},
+        {Kind::Bool, Value(true)},
+        {Kind::Int, Value(1)},
+        {Kind::Double, Value(1.0)},
+        {Kind::String, Value("1")},
+        {Kind::Point, Value(Point(1, 2))},
+        {Kind::Size, Value(Size(1, 2))},
+        {Kind::Rect, Value(Rect(1, 2, 3, 4))},
+        {Kind::Color, Value(Color(1, 0, 0, 1))},
+        {Kind::BezierPath, Value(path)},
+        {Kind::List, Value(Value::List{Value(1)})},
+        {Kind::Map, Value(Value::Map{{"a", Value(1)}})},
+        {Kind::Object, Value(std::make_shared<Tag>("x"))},
+        {Kind::MultipleValues, Value::multipleValues()},
+        {Kind::NoSelection, Value::noSelection()},
+    };
+}
 
 TEST(Value, EqualityIsExactKindSensitiveAndThroughObjects) {
     BezierPath p1;
@@ -57,6 +89,12 @@
         // A copy must still equal its source, for every kind listed above.
         EXPECT_EQ(a, Value(a)) << a.description();
     }
+    // Samples of different kinds are unequal in either order, even where they hold the same numbers.
+    const std::vector<KindSample> samples = samplesOfEveryKind();
+    for (const KindSample& a : samples)
+        for (const KindSample& b : samples)
+            EXPECT_EQ(a.value == b.value, a.kind == b.kind)
+                << valueKindName(a.kind) << " " << valueKindName(b.kind);
     // A copied path with the same elements and style compares equal, so paths compare by content.
     EXPECT_EQ(Value(p1), Value(BezierPath(p1)));
     // Two distinct Tag objects with equal text compare equal through equals, not through pointer
@@ -73,6 +111,31 @@
     ASSERT_TRUE(tagged.toObject<Tag>());
     EXPECT_EQ(tagged.toObject<Tag>()->m_Text, "rich");
     EXPECT_EQ(tagged.description(), "Tag(rich)");
+}
+
+// kind() and the predicates agree for every kind, and a zero or empty value keeps its own kind.
+TEST(Value, EveryKindIsReportedAndMatchedByThePredicates) {
+    using Kind = Value::Kind;
+    for (const auto& [kind, value] : samplesOfEveryKind()) {
+        const char* name = valueKindName(kind);
+        EXPECT_EQ(value.kind(), kind) << name;
+        EXPECT_EQ(value.isNull(), kind == Kind::Null) << name;
+        EXPECT_EQ(value.isMultipleValues(), kind == Kind::MultipleValues) << name;
+        EXPECT_EQ(value.isNoSelection(), kind == Kind::NoSelection) << name;
+        EXPECT_EQ(value.isMarker(), kind == Kind::MultipleValues || kind == Kind::NoSelection)
+            << name;
+        EXPECT_EQ(value.isNumber(),
+                  kind == Kind::Bool || kind == Kind::Int || kind == Kind::Double)
+            << name;
+    }
+    EXPECT_EQ(Value(false).kind(), Kind::Bool);
+    EXPECT_EQ(Value(0).kind(), Kind::Int);
+    EXPECT_EQ(Value(0.0f).kind(), Kind::Double);
+    EXPECT_EQ(Value("").kind(), Kind::String);
+    EXPECT_EQ(Value(Value::List{}).kind(), Kind::List);
+    EXPECT_EQ(Value(Value::Map{}).kind(), Kind::Map);
+    EXPECT_STREQ(valueKindName(Kind::Double), "Double");
+    EXPECT_STREQ(valueKindName(Kind::Map), "Map");
 }
 
 TEST(Value, ReadsAcceptEveryNumberKindAndNumericTextAndFallBackOtherwise) {
@@ -116,6 +179,35 @@
     EXPECT_EQ(Value(1).bezierPath(), nullptr);
     EXPECT_TRUE(Value(1).toList().empty() && Value("x").toMap().empty());
     EXPECT_EQ(Value(1).toObject(), nullptr);
+
+    // Each reader on every kind: the matching kind gives its contents, the numeric readers also
+    // take the text "1", and the other kinds give the fallback.
+    using Kind = Value::Kind;
+    BezierPath other;
+    other.moveToPoint({9, 9});
+    for (const auto& [kind, value] : samplesOfEveryKind()) {
+        const char* name = valueKindName(kind);
+        const bool numeric = value.isNumber() || kind == Kind::String;
+        EXPECT_EQ(value.toDouble(7), numeric ? 1.0 : 7.0) << name;
+        EXPECT_EQ(value.toInt(5), numeric ? 1 : 5) << name;
+        EXPECT_EQ(value.toBool(), numeric) << name;
+        EXPECT_TRUE(value.toBool(true)) << name;
+        EXPECT_EQ(value.toString("f"), kind == Kind::String ? "1" : "f") << name;
+        EXPECT_EQ(value.toPoint(Point(9, 9)), kind == Kind::Point ? Point(1, 2) : Point(9, 9))
+            << name;
+        EXPECT_EQ(value.toSize(Size(9, 9)), kind == Kind::Size ? Size(1, 2) : Size(9, 9)) << name;
+        EXPECT_EQ(value.toRect(Rect(9, 9, 9, 9)),
+                  kind == Kind::Rect ? Rect(1, 2, 3, 4) : Rect(9, 9, 9, 9))
+            << name;
+        EXPECT_EQ(value.toColor(Color::white()),
+                  kind == Kind::Color ? Color(1, 0, 0, 1) : Color::white())
+            << name;
+        EXPECT_EQ(value.bezierPath() != nullptr, kind == Kind::BezierPath) << name;
+        EXPECT_EQ(value.toBezierPath(other) == other, kind != Kind::BezierPath) << name;
+        EXPECT_EQ(value.toList().size(), kind == Kind::List ? 1u : 0u) << name;
+        EXPECT_EQ(value.toMap().size(), kind == Kind::Map ? 1u : 0u) << name;
+        EXPECT_EQ(value.toObject() != nullptr, kind == Kind::Object) << name;
+    }
 }
 
 // valueForKeyPath splits on dots and descends through maps; stepping into a non-map or a missing
@@ -129,6 +221,12 @@
     EXPECT_EQ(defaults.valueForKeyPath("flat"), Value(3));
     EXPECT_TRUE(defaults.valueForKeyPath("flat.deeper").isNull());
     EXPECT_TRUE(defaults.valueForKeyPath("Toolbox.Missing").isNull());
+    // Only a map has entries; the other kinds answer null, for a key as for a path.
+    for (const auto& [kind, value] : samplesOfEveryKind()) {
+        const Value expected = kind == Value::Kind::Map ? Value(1) : Value();
+        EXPECT_EQ(value.valueForKey("a"), expected) << valueKindName(kind);
+        EXPECT_EQ(value.valueForKeyPath("a"), expected) << valueKindName(kind);
+    }
 
     // Strings are quoted with inner quotes escaped, rects print as nested braces, lists in
     // parentheses and maps as "key = value;" entries.
@@ -187,5 +285,28 @@
     EXPECT_TRUE(d.dictionaryForKey("text").empty());
 }
 
+// A value comes back with its kind and contents, whether it was stored or registered, and the
+// dictionary and array reads answer only for a map and a list.
+TEST(UserDefaults, ValuesKeepTheirKindWhenStoredOrRegistered) {
+    for (const auto& [kind, value] : samplesOfEveryKind()) {
+        // Storing null removes the key, and the markers describe a selection, not a setting.
+        if (value.isNull() || value.isMarker())
+            continue;
+        InMemoryUserDefaults d;
+        d.registerDefaults({{"registered", value}});
+        d.setObject(value, "stored");
+        for (const char* key : {"registered", "stored"}) {
+            const auto found = d.objectForKey(key);
+            ASSERT_TRUE(found.has_value()) << key << " " << valueKindName(kind);
+            EXPECT_EQ(found->kind(), kind) << key << " " << valueKindName(kind);
+            EXPECT_EQ(*found, value) << key << " " << valueKindName(kind);
+            EXPECT_EQ(d.dictionaryForKey(key).size(), kind == Value::Kind::Map ? 1u : 0u)
+                << key << " " << valueKindName(kind);
+            EXPECT_EQ(d.arrayForKey(key).size(), kind == Value::Kind::List ? 1u : 0u)
+                << key << " " << valueKindName(kind);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
